SimpleDate::format can print day, month, year and century, but not the day of the year, the weekday or the week number. Texts such as "2025-W01-2" therefore have to be worked out by each caller, and the turn of the year is easy to get wrong there. Please support the strftime letters for these numbers: %j, %u, %w, %U, %W, %V, %G and %g, with strftime's meaning and zero padding. The week tokens must be right around New Year. Patterns that contain these letters after a percent sign currently keep them as literal text; that changes.

The format function copies the pattern into out and then runs one replaceAll per token over it. The tokens it knows are %C, %d, %D, %e, %F, %m, %y and %Y, and all of them are built from the stored fields year, month and day. Any other letter after a percent sign is not replaced and reaches the result as it was written. For 31.12.2024 the pattern "%G-W%V-%u" therefore comes back as "%G-W%V-%u".

The missing numbers are a day of the year, a weekday and a week, and the class already holds what they need. getDayOfYear gives the first one directly. The other two follow from getDayNumber, because 1 January of year 1 is day 1 and that day is a Monday in the proleptic Gregorian calendar. The weekday is then just the remainder of the day number minus one, divided by seven. The existing example confirms it: 1 January 2024 is day 738886, 738885 is divisible by 7, and that date is indeed a Monday.

I considered filling a std::tm and calling strftime. That would bring in the C locale and the limits of the tm fields, and it would treat years outside the usual range differently from pad. It would also give %e a different meaning, since here that token is the month without padding. Staying with the replaceAll chain keeps the present tokens exactly as they are and only adds further ones.

The ISO week is the part that callers would most likely get wrong. A week belongs to the year that holds its Thursday, so the first days of January can lie in week 52 or 53 of the old year, and the last days of December can lie in week 1 of the next. I therefore move from the date to the Thursday of its week, find the year of that day number, and count the weeks up to it within that year. No special cases for January or December are needed.

Finding the year of a day number is something setFromDayNumber already does inline: it estimates from the mean Gregorian year and then steps with two loops. Writing that a second time would be a poor choice, so I move it into a helper, yearOfDayNumber, and let both places use it. The limits kFirst and kLast stay in setFromDayNumber, as does the conversion with clampToInt, so the dates it produces stay the same. The comment with the worked example splits along the same line: the estimate is explained in the helper, and the subtraction stays where it happens.

The helper returns a 64-bit year on purpose. In the last week of the year INT_MAX the Thursday can fall into the following year, which does not fit an int. Since pad takes a 64-bit value, %G can print that year without clamping. The day numbers involved stay far below the 64-bit range, because they come from int fields.

As the first example I take 31.12.2024. Its day number is 738885 plus 366, which is 739251, and the weekday comes out as 2, a Tuesday. The Thursday of that week is 739253, the days before 2025 are 739251, so the Thursday is day 2 of 2025 and the week is 1. The pattern "%G-W%V-%u" now gives "2025-W01-2", where it previously returned the pattern itself.

The same date shows why %G has to come along with %V. "%Y-W%V" would give "2024-W01", which names a week almost a year earlier. A caller who had only %V would have no correct year to print beside it. %g is the two-digit form and is computed with % 100, in the same way as %y is from year.

The second example is 01.01.2023, a Sunday with day number 738521. Its Thursday is 738518, which is day 363 of 2022, so %V gives "52" and %G gives "2022". For the same date %u gives "7" and %w gives "0", because strftime counts Sunday as 0 for %w. %U gives "01", since a Sunday opens a week there, and %W gives "00", since the first Monday is still to come.

%U and %W share one formula: the zero-based day of the year plus seven, minus the days already passed in the current week, divided by seven. Only that last number differs. It is weekday - 1 when weeks begin on Monday and weekday % 7 when they begin on Sunday. The division goes through floorDiv, so a day of the year of zero or below does not get rounded towards zero.

Such values can occur, because the fields are not range-checked, and VemoDate for one starts from SimpleDate(0, 0, 0). I let %j, %U and %W count within the stored year through getDayOfYear, which matches the year that %Y prints. %u, %w, %V, %G and %g depend on the day number, so two dates that compare equal also get the same weekday and ISO week. For 32.12.2024, %j gives "367" while %G and %V describe 1 January 2025. For years below 1, where this calendar has no leap years, the weekdays simply follow the running day number, and I note that at the helper.

The order of the replacements still does no harm. The new values consist of digits and possibly a minus sign, so they bring in no percent sign and cannot form a token together with one that precedes them. That is also why I leave out weekday names: a name beginning with a letter after a stray percent sign could turn into a token. The weekday and week are computed on each call, even for patterns without them. That is a few integer divisions next to many string replacements, so a check for the tokens beforehand would not pay off.

A caller can notice one thing: a pattern that has, say, %W or %j as literal text now gets a number there. Because %M, %H and their like belong to times, I expect no clash with the tokens of SimpleTime, but VemoDate probably formats through both classes, so this still has to be checked. The header comment on format names the present eight tokens; I describe the new ones at the definition, and the header line should be brought up to date separately.

A test should pin the two dates above with all eight tokens, since they cover both directions across New Year. For 31.12.2024, %j is "366", %U is "52" and %W is "53". A year with 53 ISO weeks is worth adding, for instance 31.12.2020, a Thursday, which has to give "2020-W53-4". A short case for 01.01.2024 should show "001" for %j, and the existing round trips through setFromDayNumber guard the shared year lookup.

@@ -4,6 +4,8 @@
  * shifts change the fields first and then take the same route. The three-value constructor and
  * parse store their values without a range check, whereas setFromDayNumber derives all three
  * fields afresh. Results too large for their type stop at its limit instead of wrapping.
+ * Weekdays and ISO weeks, which only format writes, are derived from the day number as well: day 1
+ * is a Monday.
  */
 #include "util/SimpleDate.h"
 
@@ -21,6 +23,7 @@
 using platform::floorDiv;
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // Day number of the day before 1 January of `year` (C integer division, as the day-number rule).
 std::int64_t daysBeforeYear(std::int64_t year) {
@@ -28,6 +31,46 @@
   // 738886.
   const std::int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Year that holds the day `dayNumber`; 64 bits wide, as it may lie just beyond the int range.
+std::int64_t yearOfDayNumber(std::int64_t dayNumber) {
+  // Estimate the year from the mean Gregorian year, then step to the year holding the day.
+  // Example: for day 738886 the estimate gives 2023, and the second loop steps to 2024.
+  std::int64_t y = static_cast<std::int64_t>((static_cast<__int128>(dayNumber) - 1) * 400 / 146097) + 1;
+  while (daysBeforeYear(y) >= dayNumber) --y;
+  while (daysBeforeYear(y + 1) < dayNumber) ++y;
+  return y;
+}
+
+// Weekday from 1 (Monday) to 7 (Sunday). Day 1 is a Monday; in years below 1, which have no leap
+// days here, the weekday simply follows the running day number.
+int weekdayOfDayNumber(std::int64_t dayNumber) {
+  const std::int64_t sinceDayOne = dayNumber - 1;
+  return static_cast<int>(sinceDayOne - floorDiv(sinceDayOne, kDaysPerWeek) * kDaysPerWeek) + 1;
+}
+
+// A week after ISO 8601: it begins on Monday and belongs to the year that holds its Thursday.
+struct IsoWeek {
+  std::int64_t year;
+  std::int64_t week;  // 1-53
+};
+
+IsoWeek isoWeekOfDayNumber(std::int64_t dayNumber) {
+  // For 31.12.2024, a Tuesday with day number 739251, the Thursday is 739253. That is day 2 of
+  // 2025, so the date lies in week 1 of 2025.
+  const std::int64_t thursday = dayNumber - weekdayOfDayNumber(dayNumber) + 4;
+  const std::int64_t weekYear = yearOfDayNumber(thursday);
+  const std::int64_t dayOfYear = thursday - daysBeforeYear(weekYear);
+  return {weekYear, (dayOfYear - 1) / kDaysPerWeek + 1};
+}
+
+// Week of the year as strftime counts it for %U and %W: week 1 begins with the first day of the
+// year that opens a week, and the days before it are in week 0. `daysIntoWeek` is the number of
+// days that have passed since the current week began, 0 to 6.
+std::int64_t weekOfYear(std::int64_t dayOfYear, int daysIntoWeek) {
+  // Rounds down, because an unchecked day or month can make dayOfYear 0 or negative.
+  return floorDiv(dayOfYear - 1 + kDaysPerWeek - daysIntoWeek, kDaysPerWeek);
 }
 
 int clampToInt(std::int64_t value) {
@@ -94,13 +137,9 @@
   static const std::int64_t kLast = daysBeforeYear(INT_MAX) + 365;
   if (dayNumber < kFirst) dayNumber = kFirst;
   if (dayNumber > kLast) dayNumber = kLast;
-  // Estimate the year from the mean Gregorian year, then step to the year holding the day.
-  std::int64_t y = static_cast<std::int64_t>((static_cast<__int128>(dayNumber) - 1) * 400 / 146097) + 1;
-  while (daysBeforeYear(y) >= dayNumber) --y;
-  while (daysBeforeYear(y + 1) < dayNumber) ++y;
+  const std::int64_t y = yearOfDayNumber(dayNumber);
   const int yearInt = clampToInt(y);
-  // Example: for day 738886 the estimate gives 2023, the second loop steps to 2024, and 738886 -
-  // 738885 leaves day 1 of the year.
+  // Example: day 738886 lies in 2024, and 738886 - 738885 leaves day 1 of the year.
   std::int64_t dayOfYear = dayNumber - daysBeforeYear(y);
   const int yearLength = isLeapYear(yearInt) ? 366 : 365;
   if (dayOfYear > yearLength) dayOfYear = yearLength;  // only where the rule skips a day number
@@ -165,7 +204,22 @@
   return *this;
 }
 
+// Besides the parts of the date, these tokens have the meaning that strftime gives them:
+//   %j  day of the year, 3 digits
+//   %u  weekday, 1 (Monday) to 7 (Sunday)
+//   %w  weekday, 0 (Sunday) to 6 (Saturday)
+//   %U  week of the year, weeks beginning on Sunday, 2 digits
+//   %W  week of the year, weeks beginning on Monday, 2 digits
+//   %V  ISO week, 2 digits
+//   %G  year that the ISO week belongs to, 4 digits; %g its last 2 digits
+// %V goes with %G, not with %Y: 31.12.2024 lies in week 1 of 2025.
 std::string SimpleDate::format(const std::string& pattern) const {
+  // %j, %U and %W count within the stored year, the one that %Y prints. The weekday and the ISO
+  // week depend on the day number only, so dates that compare equal agree in them.
+  const std::int64_t dayOfYear = getDayOfYear();
+  const std::int64_t dayNumber = getDayNumber();
+  const int weekday = weekdayOfDayNumber(dayNumber);
+  const IsoWeek isoWeek = isoWeekOfDayNumber(dayNumber);
   // The replacements run one after another over the same text; the inserted values bring in no
   // percent sign, so they are not expanded again.
   std::string out = pattern;
@@ -176,7 +230,16 @@
   // needed because the member toString hides the free function.
   out = replaceAll(out, "%e", vemo::util::toString(month));
   out = replaceAll(out, "%F", pad(day, 2) + "." + pad(month, 2) + "." + pad(year, 4));
+  out = replaceAll(out, "%g", pad(isoWeek.year % 100, 2));
+  out = replaceAll(out, "%G", pad(isoWeek.year, 4));
+  out = replaceAll(out, "%j", pad(dayOfYear, 3));
   out = replaceAll(out, "%m", pad(month, 2));
+  out = replaceAll(out, "%u", vemo::util::toString(weekday));
+  // Sunday, weekday 7, opens the week for %U and is day 0 for %w, hence the remainder.
+  out = replaceAll(out, "%U", pad(weekOfYear(dayOfYear, weekday % 7), 2));
+  out = replaceAll(out, "%V", pad(isoWeek.week, 2));
+  out = replaceAll(out, "%w", vemo::util::toString(weekday % 7));
+  out = replaceAll(out, "%W", pad(weekOfYear(dayOfYear, weekday - 1), 2));
   out = replaceAll(out, "%y", pad(year % 100, 2));
   out = replaceAll(out, "%Y", pad(year, 4));
   return out;
